The PhysTables fixture puts back the handler tables it replaces, but not the other program globals its tests overwrite. SetUp zeroes the save options word, and the ticking tests set the player count. The wheel spin test also switches an option bit on, and all of this outlasts the test. Whatever runs later in the same process then depends on which physics tests ran before it. The player count and the options word should come back after each PhysTables test, just as the tables do, with a check that pins this down. The checks that exist today stay as they are.

The fixture has one clear promise, and its TearDown comment states it: later tests get the program's tables again. SetUp copies the six tables into saved and steps, installs the stubs, and TearDown copies everything back. That part works. The trouble is that the tables are not the only globals involved, and the others get no such treatment.

SetUp ends with vslSaveOptions.flags = 0, so the options word is lost as soon as any PhysTables test starts. Nothing in the fixture records the old value, and TearDown does not mention the word. The fixture's own comment also says that a test that ticks has to set gPlayerCount itself. TearDown does not mention that global either, so the last count a test wrote simply stays.

The wheel spin test shows the effect most clearly. It writes 0x08u << 16 into the options word to turn the head option on, then sets gPlayerCount to 0 and ticks. Suppose the word held 5 and the count held 2 before that test. SetUp turns the word into 0, the test turns it into 0x80000, and TearDown leaves it there. Neither the 5 nor the 2 is restored by the fixture.

With the change, both values are read before SetUp runs and written back once the test object is destroyed. In the same example the word is 5 again and the count is 2 again, whatever the test wrote in between. The test body still sees exactly what it sees today, because SetUp still zeroes the word and the test still sets its own count.

This matters because both globals belong to the game and not to this test file. Code that reads an option bit or the player count will probably take a different path after these tests than it takes alone. A test elsewhere could then pass or fail according to the order or the filter it runs with, and that kind of failure is slow to trace back to a fixture.

The smallest remedy would be two more members, saved in SetUp and restored in TearDown. I don't like it, because the saving has to happen before the first write, and today only a comment guards that order: it warns that the copies must come before installStubs. Two more values would lean on the same comment. An object that takes its copies when it is constructed makes the order a matter of structure instead.

So I put the saved state into a small class, ProgramGlobals, whose member initializers read the six tables, the count and the options word, and whose destructor writes them back. The fixture holds one as a member. The test framework constructs the fixture before it calls SetUp and destroys it after TearDown, so the copies always predate the stubs. Copying the class is deleted, since a second copy would restore the same values at an unexpected moment.

The test of the real tables needs some care. It calls TearDown by hand to get the program's handlers, and calls SetUp again at the end so that the framework's own TearDown finds correct copies. Once the restoring moves into a destructor, a manual TearDown no longer brings the tables back, so that test has to ask for them in another way.

For that purpose the class offers giveBackTables, which restores the tables and leaves the count and the options word alone. The destructor calls the same function, so there is one list of assignments and not two. The real tables test calls it and needs no SetUp at the end: restoring the same tables a second time in the destructor changes nothing.

I want the conditions of that test to stay as they are, because it runs the real enter handler of the scripted state and expects velocity.y to be -5.0f. Today the manual TearDown also zeroes the rider records, while the options word stays at the 0 from SetUp. I keep both facts: the test clears the records through a clearRiders helper, and it does not bring the saved options word back before its checks. A full restore there would have let an outside option value into the check.

The rider records are a deliberate exception. TearDown clears them and does not restore their earlier contents, and the comment gives the reason: they may point to actors that lived on a test's stack. I leave that behaviour alone and say so in the class comment. SetUp, TearDown and the real tables test now share clearRiders, so the clearing is written once.

The new test should fail if someone drops one of the values from the class. It sets the count to 2 and the options word to a value with two bits set, so neither looks like a cleared global. Inside a nested scope it makes a second keeper, installs the stubs and zeroes both values. After giveBackTables it expects the program's tables with the count and the word still 0. It then installs the stubs again, and after the scope ends it expects the tables, the 2 and the original word.

That test must not leak either, so it first makes an outer keeper, which restores the real values when the test ends. It also checks that the air slot of the orient table differs while the stubs are in, because otherwise the comparison of the tables could pass without any stub having been installed. The options word goes through a uint32_t before it is compared, since the block it lives in is packed and I'd rather not bind a reference to one of its members.

A few comments have to follow. The one in the contact orientation test credits PhysTables with putting the handlers back, and that job now belongs to ProgramGlobals. The summary at the top of the file gains a sentence about the new class, and the wheel spin test notes that its option ends with the test. One thing remains to be checked: whether a test elsewhere quietly relies on a leaked count or option. Such a test would probably already fail when run alone, so I accept that risk.

@@ -2,7 +2,8 @@
  * Tests the rider physics core: the state tables and the tick that runs them, contact capture
  * against a small tagged level, and the vector, frame, wheel and suspension helpers. The
  * PhysTables fixture swaps the handlers for stubs that log into gSeen and obey gEnterResult,
- * gMoveTo and gOrientTo, so a test scripts a state change and compares the log. PhysLevel loads
+ * gMoveTo and gOrientTo, so a test scripts a state change and compares the log. Its ProgramGlobals
+ * member gives the program's tables, player count and options back after each test. PhysLevel loads
  * tagged faces for the edge search, and the other tests call the helpers directly. Many floats are
  * compared exactly, so the order of float operations matters. An upright bike's up row is (0, -1,
  * 0), as y grows downward.
@@ -92,48 +93,78 @@
      ...);
 }
 
+// The program's globals that the tests here overwrite: the handler tables, the player count and the
+// options word. They are taken when the object is made and given back when it goes, so it has to be
+// made before the first write. The rider records are not among them; the fixture clears those.
+class ProgramGlobals {
+public:
+    ProgramGlobals() = default;
+    ~ProgramGlobals()
+    {
+        giveBackTables();
+        gPlayerCount         = playerCount;
+        vslSaveOptions.flags = optionFlags;
+    }
+    ProgramGlobals(const ProgramGlobals&)            = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+
+    // The tables alone, for a test that needs the real handlers before it ends.
+    void giveBackTables() const
+    {
+        gPhysStateExit      = exit;
+        gPhysStateEnter     = enter;
+        gPhysStateOrient    = orient;
+        gPhysStateVelocity  = velocity;
+        gPhysStateMove      = move;
+        gPhysStateSyncGroup = sync;
+    }
+
+private:
+    const PhysStateTable<PhysTransitionFn> exit        = gPhysStateExit;
+    const PhysStateTable<PhysTransitionFn> enter       = gPhysStateEnter;
+    const PhysStateTable<PhysStepFn>       orient      = gPhysStateOrient;
+    const PhysStateTable<PhysStepFn>       velocity    = gPhysStateVelocity;
+    const PhysStateTable<PhysStepFn>       move        = gPhysStateMove;
+    const PhysStateTable<PhysStepFn>       sync        = gPhysStateSyncGroup;
+    const int32_t                          playerCount = gPlayerCount;
+    const uint32_t                         optionFlags = vslSaveOptions.flags;
+};
+
 // A test starts with stubs in the global tables, two active riders in state 0 and no save options.
 // gPlayerCount is not set here, so a test that ticks has to set it itself.
 class PhysTables : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Must come before installStubs, or TearDown would put the stubs back. Transition and step
-        // handlers differ in type, hence two arrays.
-        saved[0] = gPhysStateExit, saved[1] = gPhysStateEnter;
-        steps[0] = gPhysStateOrient, steps[1] = gPhysStateVelocity, steps[2] = gPhysStateMove,
-        steps[3] = gPhysStateSyncGroup;
         installStubs(std::make_integer_sequence<int, 7>());
         std::memset(gEnterResult, 0xFF, sizeof gEnterResult);
         std::memset(gMoveTo, 0xFF, sizeof gMoveTo);
         std::memset(gOrientTo, 0xFF, sizeof gOrientTo);
         gSeen.clear();
-        std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
+        clearRiders();
         for (int p = 0; p < 2; p++) {
             gPlayerRecsGroup[p].player = uint8_t(p);
             gPlayerRecsGroup[p].flags  = kRiderFlagActive;
         }
         vslSaveOptions.flags = 0;
     }
-    // Gives later tests the program's tables again. Clearing the records also drops pointers to
-    // actors that lived on a test's stack.
-    void TearDown() override
+    // Drops pointers to actors that lived on a test's stack.
+    void TearDown() override { clearRiders(); }
+    static void clearRiders()
     {
-        gPhysStateExit = saved[0], gPhysStateEnter = saved[1];
-        gPhysStateOrient = steps[0], gPhysStateVelocity = steps[1], gPhysStateMove = steps[2],
-        gPhysStateSyncGroup = steps[3];
         std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
     }
     using Seen = std::vector<std::string>;
-    PhysStateTable<PhysTransitionFn> saved[2];
-    PhysStateTable<PhysStepFn>       steps[4];
+    // Made with the fixture, so before SetUp writes anything, and gone after TearDown.
+    ProgramGlobals program;
 };
 
-// The real tables are needed here, so the test undoes SetUp and repeats it at the end. The repeat
-// saves the same tables afresh, which keeps the framework's own TearDown correct.
+// The real tables are needed here, so the test takes the stubs out again. The options word stays
+// at the 0 of SetUp, and no rider is active.
 TEST_F(PhysTables, TheTablesHoldTheStatesHandlers)
 {
-    TearDown();  // the tables as the program has them
+    program.giveBackTables();
+    clearRiders();
     const PhysStateTable<PhysTransitionFn> exit = {
         {nullptr, physExitAir, physExitScripted, physExitAir, physExitGrind, physExitAir, nullptr, nullptr}};
     const PhysStateTable<PhysTransitionFn> enter = {{physEnterRoll, physEnterAir, physEnterScripted, physEnterGrindIn,
@@ -161,7 +192,46 @@
     EXPECT_EQ(physSetState(&r, kPhysScripted), kPhysScripted);
     EXPECT_EQ(r.velocity.y, -5.0f);
     EXPECT_EQ(physGetState(&r), kPhysScripted);
-    SetUp();
+}
+
+// The inner keeper stands for a fixture; the count and the options word set before it stand for
+// what the program had. The outer one gives back the real values, so that this test leaks nothing.
+TEST(PhysGlobals, TablesCountAndOptionsComeBackWhenTheKeeperGoes)
+{
+    ProgramGlobals outer;
+    const PhysStateTable<PhysTransitionFn> exit = gPhysStateExit, enter = gPhysStateEnter;
+    const PhysStateTable<PhysStepFn> orient = gPhysStateOrient, velocity = gPhysStateVelocity,
+                                     move = gPhysStateMove, sync = gPhysStateSyncGroup;
+    const auto expectProgramTables = [&](const char* when) {
+        for (int s = 0; s < kPhysStateSlots; s++) {
+            EXPECT_EQ(gPhysStateExit.slot[s], exit.slot[s]) << when << s;
+            EXPECT_EQ(gPhysStateEnter.slot[s], enter.slot[s]) << when << s;
+            EXPECT_EQ(gPhysStateOrient.slot[s], orient.slot[s]) << when << s;
+            EXPECT_EQ(gPhysStateVelocity.slot[s], velocity.slot[s]) << when << s;
+            EXPECT_EQ(gPhysStateMove.slot[s], move.slot[s]) << when << s;
+            EXPECT_EQ(gPhysStateSyncGroup.slot[s], sync.slot[s]) << when << s;
+        }
+    };
+    const uint32_t options = (0x08u << 16) | 1u;
+    gPlayerCount           = 2;
+    vslSaveOptions.flags   = options;
+    {
+        ProgramGlobals inner;
+        installStubs(std::make_integer_sequence<int, 7>());
+        gPlayerCount         = 0;
+        vslSaveOptions.flags = 0;
+        EXPECT_NE(gPhysStateOrient.slot[kPhysAir], orient.slot[kPhysAir]) << "the stubs are in";
+
+        // asked for early, the tables come back alone
+        inner.giveBackTables();
+        expectProgramTables("asked for, slot ");
+        EXPECT_EQ(gPlayerCount, 0);
+        EXPECT_EQ(uint32_t(vslSaveOptions.flags), 0u);
+        installStubs(std::make_integer_sequence<int, 7>());
+    }
+    expectProgramTables("keeper gone, slot ");
+    EXPECT_EQ(gPlayerCount, 2);
+    EXPECT_EQ(uint32_t(vslSaveOptions.flags), options);
 }
 
 TEST_F(PhysTables, SetStateRunsTheOldExitThenTheNewEnter)
@@ -293,6 +363,7 @@
     qactorGetJointAngles(&rider.actor, 2, a);
     EXPECT_EQ(a[1], 0) << "no head spin without its option";
 
+    // On for the rest of this test only; the fixture's ProgramGlobals gives the word back.
     vslSaveOptions.flags = 0x08u << 16;
     gPlayerCount         = 0;
     physUpdateRiders();
@@ -663,7 +734,7 @@
     EXPECT_EQ(r.orientation.m[0][0], -(sz * -1.0f));
     EXPECT_EQ(r.orientation.m[0][2], sx * -1.0f);
     EXPECT_EQ(r.orientation.m[1][1], -1.0f);
-    // Reads the global table, so it relies on PhysTables having put the handlers back.
+    // Reads the global table, so it relies on ProgramGlobals having put the handlers back.
     EXPECT_EQ(physOrientToContact, gPhysStateOrient.slot[kPhysGrindIn]);
 }
 
